In the Edit Pacesetters list, a line can only be changed by clicking it with the mouse. The arrow keys move through the grid, but no key opens the line they reach, and emptying a line always means going through the line dialog.

Please let F2 open the selected line for editing, exactly as a click does, and let Delete empty the selected line straight away in the list. Both keys should do nothing when no line is selected. The instructions above the grid should mention them, so that somebody typing in a whole list can find them.

The grid has one way to change a line: the `cellClicked` signal, which calls `PSGridClick` with the row. The edit triggers are set to `NoEditTriggers`, so F2, which normally starts editing in a Qt item view, has no effect here. The arrow keys still move the highlight, because the grid selects whole rows in single selection mode. A keyboard user can therefore reach a line but cannot do anything with it, and the first instruction above the grid mentions only clicking.

F2 is the natural key for opening a line, since it is what Qt itself uses for editing a cell and this grid leaves it unused. I considered connecting `cellActivated` instead, which would also cover Enter. On some platforms, however, that signal is also emitted for a single or double mouse click, so one mouse action could open the line dialog a second time. Enter also has a meaning of its own in a dialog with buttons, so I leave it alone. Turning the edit triggers back on is no option either, because cells are deliberately not edited in place.

For Delete, I write an empty `PacesetterLine` to the row through `ShowLine`, the function that takes a pacesetter number and the line to show. The line dialog already has a choice that empties a line, so the result is nothing new to the list, only quicker to reach. I do not ask for confirmation. The grid is a working copy, and Cancel drops its contents without calling `EditPacesettersOK`, so a mistaken Delete costs nothing that is stored.

The part that needs care is which row the keys act on. An item view can have a current cell that is not highlighted: when the grid receives the focus for the first time, Qt makes the first cell current without selecting it, and a Ctrl+click can deselect a row that stays current. If Delete relied on `currentRow()` alone, it could empty line 1 while the user sees nothing chosen. `SelectedRow` therefore returns the current row only if its bib cell is selected, and -1 otherwise. When there is no current cell, `currentRow()` is -1, `item` returns null for it, and the result is again -1.

Two examples show the difference. Suppose line 5 is highlighted, which is grid row 4. Today F2 and Delete both leave it untouched. With the new handling, F2 calls `PSGridClick(4)`, the same call a click on that row makes, and Delete calls `ShowLine(5, PacesetterLine{})`, which leaves the ID, name and handicap blank. If row 0 is merely current and not highlighted, `SelectedRow` gives -1 and the row action is not called for either key.

Both keys need the same wiring, so a small template in the unnamed namespace creates the `QShortcut`, limits it to `Qt::WidgetShortcut` and passes the selected row to the action. With that context, the keys work only while the grid itself has the focus, so pressing Delete while a button has the focus does not change the list. The shortcut is a child of the grid and is destroyed with it. I prefer this to an event filter or a `QTableWidget` subclass, because either would need more code for two keys, and the form's class declaration can stay as it is.

Two comments would become false and have to follow: the one at the top, which describes a click as the way to change a line, and the one beside the edit triggers, which says that changes come through the dialog a click opens. The instructions get one extra line in the style of the existing ones, which makes the window slightly taller.

A test should select a row, press Delete in the grid and check through `Lines()` that this line is empty and its neighbours are unchanged. It should also press Delete with a current but unselected row and expect no change. For F2, it should check that the line dialog opens with the number of the selected line. Whether the key events reach the shortcuts on the platform used for tests still has to be checked, since the grid must really have the focus.

@@ -1,8 +1,8 @@
 /*
  * Edits the pacesetter list in a grid that doubles as the working copy. Opening fills it from
- * PacesetterListLines, a click sends one line through TPacesetterEditForm and back, and OK reads
- * the whole grid and hands it to EditPacesettersOK. Cancel drops the grid's contents without
- * calling it. Pacesetters count from 1 and grid rows from 0.
+ * PacesetterListLines, a click or F2 sends one line through TPacesetterEditForm and back, Delete
+ * empties one line, and OK reads the whole grid and hands it to EditPacesettersOK. Cancel drops
+ * the grid's contents without calling it. Pacesetters count from 1 and grid rows from 0.
  */
 #include "gui/program/EditPacesettersForm.h"
 
@@ -11,21 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // These positions must match the header labels, the widths and the order of the cells in ShowLine.
 constexpr int BibCol = 0, IDCol = 1, NameCol = 2, HandicapCol = 3;
+
+// The row that the keys act on, or -1. The current cell can lie in a row that is not highlighted,
+// and a key must not change a line that the user does not see as chosen.
+int SelectedRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const auto* item = grid.item(row, BibCol);
+    return item && item->isSelected() ? row : -1;
+}
+
+// Calls action with the selected row when key is pressed while the grid itself has the focus.
+template <typename Action> void ConnectRowKey(QTableWidget* grid, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+        const int row = SelectedRow(*grid);
+        if (row >= 0) action(row);
+    });
+}
 } // namespace
 
 TEditPacesettersForm::TEditPacesettersForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditPacesettersForm"));
     setWindowTitle(QStringLiteral("Edit Pacesetters"));
     auto* layout = new QVBoxLayout(this);
-    for (const char* text : {"Click on a line to add or edit a pacesetter", "- Each line must have a name and handicap",
+    for (const char* text : {"Click on a line to add or edit a pacesetter",
+                             "- F2 edits the selected line and Delete empties it",
+                             "- Each line must have a name and handicap",
                              "- The ID is used to reference the pacesetter while timing the race"})
         layout->addWidget(new QLabel(FromCp1252(text), this));
 
@@ -40,10 +62,14 @@
     psGrid_->verticalHeader()->setDefaultSectionSize(18);
     psGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     psGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; changes come through the dialog that a click opens.
+    // Cells are not edited in place; changes come through the dialog that a click or F2 opens, or
+    // from Delete, which empties the whole line.
     psGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     psGrid_->setMinimumSize(310, 400);
     connect(psGrid_, &QTableWidget::cellClicked, this, [this](int row, int) { PSGridClick(row); });
+    ConnectRowKey(psGrid_, Qt::Key_F2, [this](int row) { PSGridClick(row); });
+    // No question is asked first: only the working copy changes, and Cancel drops it.
+    ConnectRowKey(psGrid_, Qt::Key_Delete, [this](int row) { ShowLine(row + 1, PacesetterLine{}); });
     layout->addWidget(psGrid_);
 
     auto* buttons = new QHBoxLayout;
